The sheet printing tests only ever print one sheet per document. The print code can also put several sheets into one document, each with its own options, and these tests never exercise that. A title, orientation or footer setting carried from one sheet into the next, or page numbers that run on, would go unnoticed here.

Please add coverage for a set of two sheets with different titles, orientations and footer settings, printed in two copies. Each sheet should come out as it does when printed alone, and the reported pages and rows should be those of one copy.

The helper `printToPdf` opens a PDF device, calls `PrintSheet` with one sheet and one `SheetPrintOptions`, and reads the words back. A test built on it can vary the copies, but it cannot put a second sheet with other options into the same document. The print header also declares `PrintSheets`, which takes a vector of `SheetPrintPart`. Its contract is that each sheet starts on a new page with its own options and its pages numbered from 1, that the whole set is repeated for each copy, and that the result gives the pages and rows of one copy of all.

That contract is worth pinning because the sheets of a set share one device. The device holds an orientation, a font and a page count, so anything a sheet leaves behind could reach the next one. The risk runs both ways with two copies: the second sheet follows the first, and then the first sheet follows the second at the start of the next copy.

The clearest expectation is that a sheet in a set prints as it does alone. I print each sheet by itself, collect those pages in order, and compare the pages of the set against them. Comparing `text()` covers the title, the page number, the headings, the rows and the footer together. It also avoids assumptions about the order in which the PDF reader returns words, because the same layout should be read in the same order both times. Listing the expected words by hand would repeat checks that belong to single sheets and would still miss a stray word.

The two sheets need options that would show a leak. The first is titled "Codes", takes the orientation of `pageState()`, which is 1, and keeps the default footer. The second is titled "Others", sets `orientation` to 2 and turns `footer` off. Comparing with the sheet printed alone proves little if the option has no effect in either case, so I also check directly that the second sheet alone is wider than it is high and has no word "Software", which belongs to the footer line. Word text says nothing about page shape, so each page of the set is also compared on whether it is wider than it is high.

The row codes need to differ as well. Today `codesSheet(5)` gives R001 to R005, which are also the first five codes of `codesSheet(70)`, so a row taken from the wrong sheet could look right. With a `first` argument, `codesSheet(5, 201)` gives R201 to R205, while `codesSheet(70)` still gives R001 to R070 because `first` defaults to 1. The amounts still depend on the row number, so existing calls get the same sheet as before.

For the helper I prefer to share the PDF handling rather than copy it. The temporary folder, the inner scope that destroys the device before the file is read, and `takeSmallType` are the same for one sheet or several. I move them into a small template that takes the printing call, and `printToPdf` keeps its signature and still calls `PrintSheet`. Routing `printToPdf` through `PrintSheets` with a single part would be shorter, but the existing tests would then no longer exercise `PrintSheet` through this helper.

The counts follow from the sheets. One copy has 70 plus 5 rows, so `rowsPrinted` must be 75 even though two copies are printed, and `pages` must equal the number of pages collected from the separate printouts. The document itself must hold twice that many. I leave `rowsPerPage` out, since it is described as the rows of the first page and says little about a set.

The comparison indexes the collected pages modulo their number, so the page count has to be asserted before the loop. The second sheet is asserted to take exactly one page before that page is used, which also stops the test cleanly if its PDF could not be read. The opening comment of the tests speaks of a single sheet, so it needs to mention sets too.

@@ -1,5 +1,5 @@
-// A Sheet printed to PDF through the page set-up's margins, orientation and margin
-// reduction, read back word by word.
+// A Sheet, or a set of them in one document, printed to PDF through the page set-up's
+// margins, orientation and margin reduction, read back word by word.
 #include "print/PrintDevice.h"
 #include "core/PrintState.h"
 #include "print/SheetPrinter.h"
@@ -19,14 +19,15 @@
 
 constexpr double PtPerTwip = 1.0 / 20;
 
-Sheet codesSheet(int rows)
+// `rows` rows, their codes counting from `first`.
+Sheet codesSheet(int rows, int first = 1)
 {
     Sheet s(rows, 3);
     s.setColText(1, "Code");
     s.setColText(2, "Name");
     s.setColText(3, "Amount");
     for (int r = 1; r <= rows; ++r) {
-        s.setText(r, 1, QString("R%1").arg(r, 3, 10, QChar('0')));
+        s.setText(r, 1, QString("R%1").arg(first + r - 1, 3, 10, QChar('0')));
         s.setText(r, 2, "Item");
         s.setNumber(r, 3, r * 100.5, QString::number(r * 100.5, 'f', 2));
     }
@@ -66,19 +67,31 @@
     }
 };
 
-Printed printToPdf(const Sheet& sheet, const PrintState& ps, const SheetPrintOptions& opt = {},
-                   int copies = 1)
+// What `print` prints on a PDF device, read back.
+template <typename Print>
+Printed readBack(Print print)
 {
     TestFolder dir;
     const QString path = dir.file("out.pdf");
     Printed p;
     {
         auto dev = PrintDevice::pdf(path);
-        p.result = PrintSheet(*dev, sheet, ps, opt, copies);
+        p.result = print(*dev);
         p.small = dev->takeSmallType();
     }
     p.doc = readPdfWords(path);
     return p;
+}
+
+Printed printToPdf(const Sheet& sheet, const PrintState& ps, const SheetPrintOptions& opt = {},
+                   int copies = 1)
+{
+    return readBack([&](PrintDevice& dev) { return PrintSheet(dev, sheet, ps, opt, copies); });
+}
+
+Printed printSetToPdf(const std::vector<SheetPrintPart>& parts, const PrintState& ps, int copies)
+{
+    return readBack([&](PrintDevice& dev) { return PrintSheets(dev, parts, ps, copies); });
 }
 
 QStringList expectedRows(int first, int last)
@@ -301,6 +314,39 @@
     for (const auto& page : two.doc.pages)
         footers += page.count("Vemo");
     EXPECT_EQ(footers, 2);
+}
+
+// Sheets printed as one document: each prints as it does alone, with its own title, orientation
+// and footer and its pages numbered from 1, in every copy; the result tells of one copy.
+TEST(PrintSheet, EachSheetOfASetPrintsAsItDoesAlone)
+{
+    const Sheet codes = codesSheet(70), others = codesSheet(5, 201);
+    SheetPrintOptions upright, turned;
+    upright.title = "Codes";
+    turned.title = "Others";
+    turned.orientation = 2;
+    turned.footer = false;
+    const Printed first = printToPdf(codes, pageState(), upright);
+    const Printed second = printToPdf(others, pageState(), turned);
+    ASSERT_TRUE(first.result.ok && second.result.ok);
+    ASSERT_EQ(second.doc.pages.size(), 1u);
+    EXPECT_GT(second.doc.pages[0].width, second.doc.pages[0].height);
+    EXPECT_EQ(second.doc.pages[0].count("Software"), 0);
+    std::vector<PdfPage> alone = first.doc.pages;
+    alone.push_back(second.doc.pages[0]);
+
+    const Printed set = printSetToPdf({{&codes, upright}, {&others, turned}}, pageState(), 2);
+    ASSERT_TRUE(set.result.ok) << set.result.errorText.toStdString();
+    EXPECT_EQ(set.result.pages, int(alone.size()));
+    EXPECT_EQ(set.result.rowsPrinted, 75);
+    ASSERT_EQ(set.doc.pages.size(), 2 * alone.size());
+    for (size_t k = 0; k < set.doc.pages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const PdfPage& page = set.doc.pages[k];
+        const PdfPage& same = alone[k % alone.size()];
+        EXPECT_EQ(page.width > page.height, same.width > same.height);
+        EXPECT_EQ(page.text(), same.text());
+    }
 }
 
 TEST(PrintSheet, HiddenColumnsAreLeftOut)
